The encoding fuzz target covers `Utf8ToAnsi` and `AnsiToUtf8` on a whole text, but not their piecewise counterparts, `AppendUtf8ToAnsi` and `AppendAnsiToUtf8`. A cut inside a multi-byte character is where those can lose or double a character. Fuzz both on each input with several small piece sizes, requiring the same bytes and the same replacement report as the whole conversion, and pieces that respect their bounds.

The entry point passes the fuzzer's bytes to `CheckUtf8ToAnsi` and `CheckAnsiToUtf8`, and the opening comment names only the two whole-text conversions as the target. `base/Encoding.h` also declares `AppendUtf8ToAnsi` and `AppendAnsiToUtf8`, with a precise contract: a piece takes the characters that start in `[from, stop)`, the last one may run past `stop`, the return value is where the next piece starts, and the pieces together equal the whole conversion. The whole-text functions are probably built on the same code, but a whole-text call has no cut in the middle, so it says little about that contract.

I want one helper for both directions. `AnsiString` is an alias of `std::string`, so the two whole conversions share one signature and the two piecewise ones share another, and plain function pointers are enough. Calling the piecewise functions inside the two existing checks would mean writing the same loop twice. The helper converts the whole text itself and runs after the existing checks, so the order in which those exercise the converters stays as it is.

Piece sizes from 1 to 5 bytes suit this job. UTF-8 characters take at most 4 bytes and code page 932 characters at most 2, so these sizes place cuts before, inside and after characters of every length. Take the UTF-8 bytes 61 E3 81 82, which are "a" and one kana. Today they are only converted by the existing checks. With a piece size of 2, the first piece has `stop` at 2, in the middle of the kana, and must return 4 with 61 82 A0 appended. In the other direction, 61 82 A0 with the same size also stops at 2 and must return 3.

Comparing the joined output alone is not enough, because a function that ignored `stop` and converted everything at once would still pass. I therefore bound the returned position. It must be at least `stop`, since every character starting in the piece is taken, and that also guarantees that the loop advances. It must be below `stop` plus the longest character, since only one character may straddle the cut, and it must not exceed the size of the text. `stop` itself is clamped to the size, so the last piece is a valid range. An empty input makes no pieces, and the joined text is then empty, as the whole conversion must be.

The header also says that `replaced` is set and never cleared by a piece. I pass one flag through all the pieces of a run, so for FF 61 62 63 read as UTF-8 the first piece of size 1 sets it, and the three ASCII pieces after it must leave it set to match the whole conversion. I leave out the header's remark on how much `out` may grow: a single-byte kana of code page 932 takes three bytes in UTF-8, so that bound needs clarifying before a check can rest on it. The opening comment has to mention the piecewise functions too.

@@ -1,9 +1,12 @@
-// Fuzz target: Utf8ToAnsi and AnsiToUtf8 on arbitrary bytes, each input
-// taken once as UTF-8 and once as Shift-JIS.
+// Fuzz target: Utf8ToAnsi and AnsiToUtf8 on arbitrary bytes, and the same
+// conversions a piece at a time, each input taken once as UTF-8 and once as
+// Shift-JIS.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "base/Encoding.h"
@@ -157,11 +160,38 @@
     Require(AnsiToUtf8(again) == out, "code page 932 to UTF-8 and back keeps the characters");
 }
 
+// Either conversion a piece at a time: wherever the cuts fall, a piece takes
+// the characters that start in it, and the pieces together give what
+// `convert` gives at once. `longest` is the most bytes a character of the
+// source takes.
+void CheckPieces(const std::string& in, std::string (*convert)(const std::string&, bool*),
+                 size_t (*append)(std::string_view, size_t, size_t, std::string&, bool*), size_t longest) {
+    bool wholeReplaced = false;
+    const std::string whole = convert(in, &wholeReplaced);
+    // Up to one byte more than the longest UTF-8 character.
+    for (size_t step = 1; step <= 5; ++step) {
+        std::string joined;
+        bool replaced = false;
+        for (size_t from = 0; from < in.size();) {
+            const size_t stop = std::min(from + step, in.size());
+            const size_t next = append(in, from, stop, joined, &replaced);
+            Require(next >= stop, "a piece takes every character that starts in it");
+            Require(next < stop + longest, "a piece runs past its end by less than one character");
+            Require(next <= in.size(), "a piece ends inside the text");
+            from = next;
+        }
+        Require(joined == whole, "the pieces of a text convert to the same bytes as the whole");
+        Require(replaced == wholeReplaced, "the pieces of a text report a replacement exactly when the whole does");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckUtf8ToAnsi(bytes);
     CheckAnsiToUtf8(bytes);
+    CheckPieces(bytes, Utf8ToAnsi, AppendUtf8ToAnsi, 4);
+    CheckPieces(bytes, AnsiToUtf8, AppendAnsiToUtf8, 2);
     return 0;
 }
